The code that writes a frame's screen text to the requested files mixes jobs that should be separate. The escape rules repeat the same append in branch after branch. The "X Y TEXT" line format sits inside the loop that also does the file writing and tracks its errors. The wording that names an events file line is squeezed into the failure log call. Please simplify this so that each rule is stated once and can be read and changed on its own. File contents, log messages and failed-event counting must stay exactly as they are.

The path from a drawn text to a line in a file runs through `Escaped`, `Write` and `FinishScreenTextFrame`. The result is correct, but the rules are tangled with the mechanics. `Escaped` has five branches, and four of them append a backslash plus one character, each as its own string literal. `Write` formats a line, writes it and folds the outcome into `ok` in a single loop body. `FinishScreenTextFrame` builds the "events line N: " prefix with a conditional inside the argument of `HostLog`. Nothing here is broken, so the aim is clearer structure with identical results.

For the escapes, the only thing that differs between the four branches is the character after the backslash. I put that choice into `EscapeLetter`, a switch that returns the letter, or 0 when the character stands for itself. `Escaped` then states the shape of an escape once: a backslash if there is a letter, followed by the letter or the original character. A pair of parallel lookup strings would be shorter, but the reader would have to match positions between them, and the switch puts each character beside its letter.

Using 0 as the "no escape" answer needs a check, because a `std::string` may contain a NUL character. For such a character the switch reaches `default` and returns 0, so `Escaped` appends the original `c`, which is the NUL itself. The present final `else` does the same. No escape letter is 0, so the two meanings cannot collide.

As an example, take a text drawn at (10, 20) that consists of `a`, a tab, `b` and a backslash. Today the tab branch appends a backslash and `t`, the backslash branch appends two backslashes, and the file line reads `10 20 a\tb\\` followed by a line feed. With the new code `EscapeLetter` answers 0, `t`, 0 and a backslash for the four characters, and the line comes out byte for byte the same. A carriage return still becomes a backslash and `r`.

In `Write` I separate what the file contains from how it reaches the disk. `FileText` joins the formatted lines into one string, and `Write` opens the file, makes one `fwrite` call and closes it. That removes the accumulating `ok`, whose `&& ok` at the end of the comparison is easy to misread. Building the whole text in memory is acceptable, since the lines already sit in a vector and one frame's texts are probably few. I keep the signature of `Write`, so the call that passes `state.last` does not change.

The failure cases deserve care. If `fopen` fails, `Write` still returns false before anything is formatted. The close must happen even after a short write, so the result of `fwrite` goes into `written` first, and `fclose` stays on the left of the `&&`. An empty frame gives an empty string: `fwrite` is asked for 0 bytes, returns 0, and the comparison with `text.size()` holds. The outcome is an empty file and a true result, as with the present loop that never runs. One small difference exists after a short write: the old loop goes on trying the later lines, while the single call stops. Both report failure, and the file is incomplete either way.

The log prefix depends only on the request, so it becomes `LogPrefix` on `Request`, beside the comment that explains what a `line` of 0 means. With `line` 7 and the path `out/a.txt`, the message is "events line 7: cannot write the screen text to out/a.txt" before and after. With `line` 0 the prefix is empty and the message starts at "cannot write". Adding a member function leaves `Request` an aggregate, so building one from a path and a line in braces still works.

In `FinishScreenTextFrame`, copying the requests and then clearing them is one step written as two statements. `std::exchange` from `<utility>` says it directly, and the range-based for keeps the returned vector alive for the whole loop. The queue is still empty before the first file is written, and requests are still served in order. I considered moving `state.frame` into `state.last` as well, but I leave that copy alone. A move would empty `frame` at the finish, so finishing twice without a start in between would give a different result, and this work should not alter that.

Tests should pin the bytes of a file whose texts contain a line feed, a tab, a carriage return, a backslash and ordinary characters, with a negative coordinate among them. An empty frame should yield an empty file. An unwritable path should count one failed event and log the exact message, once with an events line and once with 0, and a second request in the same frame should still be written. These expectations hold for the present code too, so they guard the change from both sides.

@@ -4,6 +4,7 @@
 #include "ScreenText.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -16,6 +17,11 @@
 struct Request {
     std::string path;
     int line = 0;  // the events file's line, 0 for the command line
+
+    // What a host log line about this request starts with: its events line, when it has one.
+    std::string LogPrefix() const {
+        return line ? "events line " + std::to_string(line) + ": " : std::string();
+    }
 };
 
 struct ScreenTextState {
@@ -29,33 +35,46 @@
     return state;
 }
 
+// The character that follows the backslash when c is written escaped, or 0 when c stands for itself.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return 0;
+    }
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+        const char letter = EscapeLetter(c);
+        if (letter) out += '\\';
+        out += letter ? letter : c;
     }
+    return out;
+}
+
+// The whole content of a screen text file: one line "X Y TEXT" per drawn text.
+std::string FileText(const std::vector<ScreenTextLine>& lines) {
+    std::string out;
+    for (const ScreenTextLine& line : lines)
+        out += std::to_string(line.x) + " " + std::to_string(line.y) + " " + Escaped(line.text) + "\n";
     return out;
 }
 
 bool Write(const std::string& path, const std::vector<ScreenTextLine>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = true;
-    for (const ScreenTextLine& line : lines) {
-        const std::string text =
-            std::to_string(line.x) + " " + std::to_string(line.y) + " " + Escaped(line.text) + "\n";
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
-    }
-    return std::fclose(file) == 0 && ok;
+    const std::string text = FileText(lines);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -67,13 +86,10 @@
 void FinishScreenTextFrame() {
     ScreenTextState& state = State();
     state.last = state.frame;
-    const std::vector<Request> requests = state.requests;
-    state.requests.clear();
-    for (const Request& request : requests) {
+    for (const Request& request : std::exchange(state.requests, {})) {
         if (Write(request.path, state.last)) continue;
         NoteFailedEvent();
-        HostLog((request.line ? "events line " + std::to_string(request.line) + ": " : std::string()) +
-                "cannot write the screen text to " + request.path);
+        HostLog(request.LogPrefix() + "cannot write the screen text to " + request.path);
     }
 }
 
